The handler for DataTransfer requests from the central system decides everything in one nested if chain: which vendor is meant, which message is asked for, what is done, and whether the answer carries data. The accepting branches repeat the same status and data bookkeeping, so a further vendor message means copying a branch and remembering each flag. Please restructure it so that what the station answers for each vendor can be read in one place, and a message can be added without touching the shared answering code. Every request must get exactly the answer it gets today.

`handleRecvBuf06` does two jobs. It first turns a payload that cannot be handled into a CALLERROR, which is short and clear. It then works out a reply to a good request, and that second half is where the trouble lies: vendor selection, message selection, the work itself and the filling of `conf` are interleaved in one chain two levels deep.

The chain starts by setting `conf.status` to `kRejected` and `conf.dataPresent` to 0, and the branches then overwrite those values. The two "get" branches set the status to `kAccepted`, set `dataPresent` to 1 and fill `conf.data` under a condition. The two "set" branches turn a result into a status and leave `dataPresent` alone. Nothing states that this is the rule, so someone who adds a message has to infer it from four examples, and a forgotten `dataPresent` would silently produce an answer without its data.

The four messages really differ in three things only: the word that identifies them, whether an accepted answer carries data, and the function that does the work. That is a table row. I introduce a small struct, `VendorMessage`, with exactly those members, and one constant array per vendor. The bookkeeping then exists once, in the handler, and is derived from the row and from the function's result.

The function in a row has the signature `bool (int pile, const QByteArray &data, QByteArray &answer)`. The result says whether the request is accepted, and `answer` receives the text for "data". I prefer this to passing the request and answer records themselves, because a message function then has no access to the status or the flag and cannot set them inconsistently. `setQrCode` already has nearly this shape, so it only gains an unnamed third parameter and can go into the table directly, without a wrapper.

I considered `setRequestHandler` as a model, a map filled at start-up with `std::function` values. That suits actions registered from different places. Here all the messages are known at compile time and live together, so a `constexpr` array of plain function pointers is enough and needs no registration order or locking.

The choice of vendor stays as code and does not become a column of the table. One vendor is the fixed `kQrVendorId`, while the other is the pile's `chargePointVendor`, which has to be looked up at run time for the pile that received the request. A single flat table would also change a corner case. Today, if the station's own vendor text equals `kQrVendorId`, the first branch is taken and the charging-profile messages are never considered. `requestedMessage` keeps that by choosing one array and returning whatever that array yields.

Matching has to keep its peculiarities as well. The chain uses `contains`, so the word may stand anywhere in the `messageId` and letter case does not matter. It also tests the "get" word before the "set" word, so a `messageId` containing both is treated as a read. `findMessage` uses the same `contains` and returns the first row that fits, and the rows stand in the same order as the present branches. I note in a comment that the order counts, since that is easy to overlook in a table.

The explicit branch for an empty `messageId` can go. It exists only to leave the answer rejected, and an empty text cannot contain any of the words, so the search finds no row and the handler rejects the request in the same way. The one difference is that the vendor texts are compared first, which has no effect on the answer.

Take a request with `vendorId` equal to `kQrVendorId`, `messageId` "getQrCode" and `use_shelf` 0. At present the status becomes 1, `dataPresent` becomes 1 and `conf.data` takes the pile's `qrCode`. With the table, the first row of `kQrMessages` fits, `getQrCode` copies the same text and returns true, and because the row has `givesData` true the handler again arrives at 1, 1 and that text. With `use_shelf` not 0 both forms leave the text as it was and still accept with `dataPresent` 1, which is why the comment on `givesData` mentions an empty text.

Now take "setQRCode" for the same vendor with a text that `usableQrText` refuses. At present `setQrCode` returns false, the status becomes `kRejected`, which is 2, and `dataPresent` stays 0. With the table, the second row fits, the function returns false, and `accepted` is false, so the status is 2 and `dataPresent` is 0. If the text is stored instead, the status is 1 and `dataPresent` is still 0, because that row has `givesData` false.

The charging-profile pair has an asymmetry that I keep on purpose. Reading fills the data only when `use_shelf` is set, but is accepted either way, while writing hands the text to `parseJson06ExtQor` without looking at `use_shelf` at all. It may be tempting to make the two consistent, but that would change what the central system receives, and this work is about structure only. The `use_shelf` test moves into a one-line helper, `qorInUse`, since two functions now need it. It still reads pile 0, as it does today.

One detail in the handler deserves care: `asked` may be null. The expression for `accepted` tests the pointer before calling through it, and `dataPresent` is computed from `accepted` before `givesData` is read, so an unknown vendor or an unknown message never dereferences it. Passing `conf.data` as the output is safe because it is a different object from `req.data`, and a rejected request has `dataPresent` 0 whatever the function did to the text.

Nothing outside the anonymous namespace is affected. The handler keeps its signature, so registering it works as before, and the answer still leaves through `encodeSendBuf06` with the same two records. The CALLERROR replies of the switch are not touched. The only new header is `<cstddef>`, for the array size in `findMessage`.

Tests should pin the answers through the reader, since the table itself is internal. Worth having are the four messages with `use_shelf` both 0 and not 0, a `messageId` in different letter case or with extra text around the word, one that contains both QR words, an empty one, a known vendor with an unknown message, a message of one vendor sent under the other, and an unknown vendor. Each should give the same status and the same presence or absence of "data" before and after the work.

@@ -12,6 +12,7 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -20,6 +21,15 @@
 constexpr int32_t kAccepted = 1;
 constexpr int32_t kRejected = 2;
 constexpr int kQrMaxBytes = 511;
+
+// A message the station answers for a vendor. The word is looked for anywhere
+// in the messageId, in any letter case.
+struct VendorMessage {
+    const char *word;
+    bool givesData; // an accepted answer carries "data", even an empty one
+    // Whether the request is accepted; answer takes the text of "data".
+    bool (*handle)(int pile, const QByteArray &data, QByteArray &answer);
+};
 
 bool contains(const char *text, const char *word) { return ::strcasestr(text, word) != nullptr; }
 
@@ -37,9 +47,19 @@
     return true;
 }
 
+bool qorInUse() { return g_SYS_pileparam[0].use_shelf != 0; }
+
+// "getQrCode": the pile's text; accepted with an empty one while qor is in use.
+bool getQrCode(int pile, const QByteArray &, QByteArray &answer)
+{
+    if (!qorInUse())
+        answer = pileText(pile, &_SYS_pile_PARAM::qrCode);
+    return true;
+}
+
 // "setQRCode": the parameter file first, then the pile's text, then each
 // gun's; a text that cannot be stored changes nothing.
-bool setQrCode(int pile, const QByteArray &text)
+bool setQrCode(int pile, const QByteArray &text, QByteArray &)
 {
     if (!usableQrText(text))
         return false;
@@ -61,12 +81,58 @@
     return true;
 }
 
+// "getChargingProfiles": the stored schedule; accepted with an empty text
+// while qor is not in use.
+bool getSocSchedule(int, const QByteArray &, QByteArray &answer)
+{
+    if (qorInUse())
+        COcpp16Util::encodeJson06ExtQor(answer);
+    return true;
+}
+
+// "setChargingProfiles": checks and stores the schedule.
+bool setSocSchedule(int, const QByteArray &data, QByteArray &)
+{
+    return COcpp16Util::parseJson06ExtQor(data) == 0;
+}
+
+// The messages of each vendor. The order counts: the first row whose word the
+// messageId contains answers the request.
+constexpr VendorMessage kQrMessages[] = {
+    {"getQrCode", true, getQrCode},
+    {"setQRCode", false, setQrCode},
+};
+constexpr VendorMessage kOwnMessages[] = {
+    {"getChargingProfiles", true, getSocSchedule},
+    {"setChargingProfiles", false, setSocSchedule},
+};
+
 // Writes the answer from the reader at once: its data is dynamic and does
 // not go through the pump's argument block.
 void encodeSendBuf06(COcpp16PlatFormReadThread &r, const QByteArray &rawId, const _OCPP16_DATA_06_REQ &req,
                      const _OCPP16_DATA_06_CONF &conf)
 {
     r.writeCallResult(OCPP16_DataTransfer, rawId, COcpp16Util::encodeJson06(req, conf));
+}
+
+template <std::size_t N>
+const VendorMessage *findMessage(const VendorMessage (&messages)[N], const char *messageId)
+{
+    for (const VendorMessage &message : messages)
+        if (contains(messageId, message.word))
+            return &message;
+    return nullptr;
+}
+
+// The message a request asks for; nullptr when its vendor is unknown or has
+// no such message. The QR vendor goes before the station's own.
+const VendorMessage *requestedMessage(int pile, const _OCPP16_DATA_06_REQ &req)
+{
+    if (std::strcmp(req.vendorId, ocpp16::kQrVendorId) == 0)
+        return findMessage(kQrMessages, req.messageId);
+    if (textOf(req.vendorId) == pileText(pile, &_SYS_pile_PARAM::chargePointVendor))
+        return findMessage(kOwnMessages, req.messageId);
+    return nullptr;
 }
 
 void handleRecvBuf06(COcpp16PlatFormReadThread &r, const OcppMessage &m)
@@ -84,30 +150,10 @@
         return;
     }
     const int pile = r.pileIndex();
-    const bool qor = g_SYS_pileparam[0].use_shelf != 0;
-    conf.status = kRejected;
-    conf.dataPresent = 0;
-    if (req.messageId[0] == '\0') {
-        // nothing asked
-    } else if (std::strcmp(req.vendorId, ocpp16::kQrVendorId) == 0) {
-        if (contains(req.messageId, "getQrCode")) {
-            conf.status = kAccepted;
-            conf.dataPresent = 1;
-            if (!qor)
-                conf.data = pileText(pile, &_SYS_pile_PARAM::qrCode);
-        } else if (contains(req.messageId, "setQRCode")) {
-            conf.status = setQrCode(pile, req.data) ? kAccepted : kRejected;
-        }
-    } else if (textOf(req.vendorId) == pileText(pile, &_SYS_pile_PARAM::chargePointVendor)) {
-        if (contains(req.messageId, "getChargingProfiles")) {
-            conf.status = kAccepted;
-            conf.dataPresent = 1;
-            if (qor)
-                COcpp16Util::encodeJson06ExtQor(conf.data);
-        } else if (contains(req.messageId, "setChargingProfiles")) {
-            conf.status = COcpp16Util::parseJson06ExtQor(req.data) == 0 ? kAccepted : kRejected;
-        }
-    }
+    const VendorMessage *asked = requestedMessage(pile, req);
+    const bool accepted = asked && asked->handle(pile, req.data, conf.data);
+    conf.status = accepted ? kAccepted : kRejected;
+    conf.dataPresent = accepted && asked->givesData ? 1 : 0;
     encodeSendBuf06(r, m.rawId, req, conf);
 }
 
